The long file tests are meant to show that text mode translation holds where one read ends and the next begins, but the CR LF documents they build leave this to chance. In a longer document the line ends fall wherever the entries put them, so a pair cut in two by a read may never be tested. The expected text also drops every carriage return, not just those in front of a line feed, so a reader that loses a lone one would pass. Make the tests cover both reliably, and correct the comments about where the padding goes.

The translation rule that readConfigFile promises is narrow: "\r\n" reads as "\n", and a 0x1A byte ends the content. The hard moment for a reader that works in pieces is a pair whose "\r" is the last byte of one piece and whose "\n" is the first byte of the next. A long CR LF document only tests that if a pair really lies there, and documentOfSize does nothing to arrange it. It appends entries until the next one no longer fits, then fills the remainder with blanks.

A 40000-byte document with "\r\n" shows the effect. After svc-384 the text is 16350 bytes long, and the entry for svc-385 takes 43 bytes. Bytes 16383 and 16384 therefore fall inside the host value of svc-385, and no pair is split there. The exception is a document of 16385 bytes, where the final line end covers exactly those two bytes. That tests one split at the end of the file, but not a split with more text after it, nor one at a later read.

The second weakness is in withoutCarriageReturns, which removes every "\r". The documents from documentOfSize contain "\r" only in their line ends, so the result happens to be right for them. As a model of text mode it is wrong, because a "\r" without a following "\n" is not part of a pair and should stay. A reader that simply discarded carriage returns would satisfy the present comparison, and a reader that carries a pending "\r" over to its next piece could lose it unnoticed.

I want documentOfSize itself to put the line ends in place. When the next entry would run past the wanted position, blanks go in front of the previous line end until its last byte is the first byte after a multiple of 16384. These blanks stand between an entry's closing brace and its line end, so they are ordinary JSON whitespace. In the 40000-byte example, 35 blanks follow svc-384, the text grows to 16385 bytes, and the pair occupies bytes 16383 and 16384. Entries then continue as before until the next multiple.

Tuning the document sizes or the host names until a pair happens to land correctly would also work, but it would break silently as soon as the entry format changed. I prefer the placement to be explicit, with an assertion that each generated document has a line end across every multiple of 16384 inside it. If the generator later drifts, that assertion fails with the byte position, and the test does not quietly lose its point.

The header does not state the reader's piece size, so 16384 is an inference; it is probably the size the test was designed around. If the pieces are in fact smaller powers of two, the multiples of 16384 are still places where one piece ends, so the documents remain useful. I give the number a name in the test because both the generator and the checks need it.

The generator must still return exactly the requested number of bytes. The extra blanks therefore have to count in the test that decides whether another entry fits, and they may only be inserted once that entry is accepted. Otherwise a document that ends shortly after a multiple could outgrow its size and make the final padding length wrap around. A few blanks may cost an entry, but the number of services is reported through the services pointer, so the expectations on the parsed document follow by themselves.

The comments also need attention. They say that the padding comes after the root value, yet the insertion position is text.size() - close.size(), which lies before "]}". I keep the code and correct the comments, because having the closing brackets at the very end is the stronger arrangement: a read that stops before them leaves the root value open.

For the expected text, the helper should drop a "\r" only when "\n" follows, and its name should say that it models text mode. A separate test gives that distinction something to work on: 49152 bytes with a lone "\r" at the end of the first 16384 and a "\r\n" across the end of the second. The present helper would give 49150 bytes for that text, while the corrected one gives 49151, since only the pair shrinks. The test should pin the length as well as the content, so that the expectation does not rest on the helper alone. It calls only readConfigFile, because such a text is no document to parse.

@@ -13,32 +13,47 @@
 namespace kdms {
 namespace {
 
+// Reads are taken to end at multiples of this many bytes.
+constexpr size_t kReadSize = 16384;
+
 // A document of `services` entries ("svc-0" ...), each on a line of its
-// own ended by `lineEnd`, padded with blanks after the root value to
-// exactly `bytes` bytes. The last service sits at its very end.
+// own ended by `lineEnd`, padded with blanks before the closing brackets
+// to exactly `bytes` bytes. Where entries run past a multiple of
+// kReadSize, blanks move a line end across it: a "\r\n" there has its
+// "\r" in one read and its "\n" in the next.
 std::string documentOfSize(size_t bytes, const std::string& lineEnd, size_t* services) {
   std::string text = "{\"services\": [" + lineEnd;
   const std::string close = "]}" + lineEnd;
   size_t count = 0;
+  // The size of the text once its last line end lies across a read's end.
+  size_t split = kReadSize + 1;
   for (;;) {
     const std::string entry = std::string(count ? "," : "") + "{\"name\": \"svc-" +
                               std::to_string(count) + "\", \"host\": \"h" + std::to_string(count) +
                               ".test\"}" + lineEnd;
-    if (text.size() + entry.size() + close.size() > bytes) break;
+    const bool crosses = text.size() + entry.size() > split;
+    const size_t blanks = crosses ? split - text.size() : 0;
+    if (text.size() + blanks + entry.size() + close.size() > bytes) break;
+    if (crosses) {
+      text.insert(text.size() - lineEnd.size(), blanks, ' ');
+      split += kReadSize;
+    }
     text += entry;
     ++count;
   }
   text += close;
   *services = count;
-  // Blanks after the root value change nothing for the parser.
+  // Blanks before the closing brackets change nothing for the parser.
   text.insert(text.size() - close.size(), bytes - text.size(), ' ');
   return text;
 }
 
-std::string withoutCarriageReturns(const std::string& text) {
+// `text`, which holds no 0x1A, as text mode reads it: "\r\n" becomes "\n"
+// and any other "\r" stays.
+std::string inTextMode(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
   return out;
 }
 
@@ -57,14 +72,18 @@
     size_t services = 0;
     const std::string text = documentOfSize(c.bytes, c.lineEnd, &services);
     ASSERT_EQ(text.size(), c.bytes) << row;
+    const std::string lineEnd = c.lineEnd;
+    for (size_t at = kReadSize; at < text.size(); at += kReadSize)
+      ASSERT_EQ(text.substr(at + 1 - lineEnd.size(), lineEnd.size()), lineEnd)
+          << row << ": no line end across byte " << at;
     testsupport::TempDir dir;
     const std::string path = dir.file("long.cfg");
     testsupport::writeFile(path, text);
 
     std::string content;
     EXPECT_TRUE(readConfigFile(path, content)) << row;
-    EXPECT_EQ(content.size(), withoutCarriageReturns(text).size()) << row;
-    EXPECT_TRUE(content == withoutCarriageReturns(text)) << row << ": the content differs";
+    EXPECT_EQ(content.size(), inTextMode(text).size()) << row;
+    EXPECT_TRUE(content == inTextMode(text)) << row << ": the content differs";
 
     DomainConfigData document;
     EXPECT_TRUE(KDomainConfigParser().parseFile(path, false, false, SignatureInfo(), false, document))
@@ -75,5 +94,20 @@
   }
 }
 
+TEST(LongConfigFile, KeepsACarriageReturnThatEndsNoLine) {
+  // A lone "\r" ends the first read; a "\r\n" lies across the second's end.
+  std::string text(3 * kReadSize, 'x');
+  text[kReadSize - 1] = '\r';
+  text.replace(2 * kReadSize - 1, 2, "\r\n");
+  testsupport::TempDir dir;
+  const std::string path = dir.file("lone.cfg");
+  testsupport::writeFile(path, text);
+
+  std::string content;
+  EXPECT_TRUE(readConfigFile(path, content));
+  EXPECT_EQ(content.size(), text.size() - 1);
+  EXPECT_TRUE(content == inTextMode(text)) << "the content differs";
+}
+
 }  // namespace
 }  // namespace kdms
